The time-domain sweep test measures discharges on the simulated board through hits in the persistence image. It has no case for persistency 1, where the screen shows only the newest sweep as a line. Add one that checks, with live sweeps, that the image stays empty in that mode, that the discharges still appear at their mains phases, and that the image fills again afterwards.

The cluster check compares hits at the discharge phases with hits between them, and those hits come from the persistence image. That suits the accumulating modes, but it says nothing about persistency 1. There the accumulator draws nothing into the image and keeps only the newest sweep, which the screen shows as a line. If sweeps leaked into the image in that mode, or stale clusters survived the switch, the present comparison would not notice, because it only demands that clusters outweigh the gaps.

I want the new case to start from a filled image, since an image that was never filled would be empty for the wrong reason. So it sets the phase shift to 0, calls exec(), waits for 60 sweeps and requires hits near 45 and 225 degrees. Then it calls setPersistency(1) on the running dialog, waits for 10 sweeps and expects exactly 0 hits at the same phases. I prefer the slot to writing VT_Persistency into the configuration, because its save argument defaults to false and the switch then happens while the worker is measuring, which is the transition worth covering.

An empty image alone would also result if the mode simply dropped the sweeps, so the kept sweep needs a check too. firstKeptSweep() returns the newest sweep in line mode, and a small helper, peakPhase(), can read it under dataLock(), because the worker's thread writes it. The helper finds the highest sample and converts its index to degrees. A single sweep may contain no discharge, so the check has to poll. Polling on the phase alone would be too weak, because a noise peak lands near a cluster phase by chance sooner or later. The helper therefore returns -1 when the peak's row is 240 or lower on the screen, the noise region that the image hits leave out as well.

Both clusters can share one condition, since 45 and 225 differ by 180: the phase modulo 180 must lie within 20 of 45. A peak at index 62 gives 44 degrees and a distance of 1, so it passes. Index 312 gives 224 degrees, which reduces to 44 and passes too. Index 200 gives 144 degrees and a distance of 99, so it is rejected. The value -1 gives a distance of 46, so a quiet sweep is rejected without a separate test.

Finally the case calls setPersistency(0) and waits until hits appear at the two phases again. This covers the way back and also leaves the dialog accumulating for silentRadioDuringASaveFallsBackOnceSaved, which runs next on the same dialog. The phase shift stays at 0 from then on, which should not matter there, since that case deals with the sync and the saved record. The helper uses std::max_element, so the file needs the algorithm header.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace DialogDriver;
@@ -40,6 +41,17 @@
             for (int y = 0; y < 240; ++y)
                 hits += m_dialog->data().image().quantity(((d + 360) % 360) * 500 / 360, y);
         return hits;
+    }
+    // The phase in degrees of the highest sample of the sweep that line mode keeps; -1 when even
+    // that sample lies in the noise at the bottom.
+    int peakPhase()
+    {
+        MutexLocker lock(m_dialog->dataLock());
+        const auto& sweep = m_dialog->data().firstKeptSweep();
+        const auto peak = std::max_element(sweep.begin(), sweep.end());
+        if (peak == sweep.end() || m_dialog->data().valueToPixel(*peak) >= 240)
+            return -1;
+        return int(peak - sweep.begin()) * 360 / 500;
     }
     quint32 control() const { return m_board->readRegister(DataWorker::REG_CONTROL); }
     void waitForSweeps(quint64 sweeps) { QTRY_VERIFY_WITH_TIMEOUT(m_dialog->count() >= sweeps, 20000); }
@@ -87,6 +99,23 @@
         QVERIFY2(clusters > 20 * (between + 1), qPrintable(QStringLiteral("%1 / %2").arg(clusters).arg(between)));
     }
 
+    void lineModeEmptiesTheImageAndKeepsTheNewestSweep()
+    {
+        C::setValue(C::VT_PhaseShift, 0, TimeDomainDialog::NAME);
+        m_dialog->exec();
+        waitForSweeps(60);
+        QVERIFY(hitsNear(45) + hitsNear(225) > 0);
+        // Persistency 1: the clusters go and no later sweep is drawn into the image.
+        m_dialog->setPersistency(1);
+        waitForSweeps(10);
+        QCOMPARE(hitsNear(45) + hitsNear(225), 0);
+        // A sweep with a discharge peaks near 45 or 225 degrees; quiet sweeps (-1) do not match.
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(peakPhase() % 180 - 45) <= 20, 20000);
+        // Back to keeping every hit: the clusters build up again.
+        m_dialog->setPersistency(0);
+        QTRY_VERIFY_WITH_TIMEOUT(hitsNear(45) + hitsNear(225) > 0, 20000);
+    }
+
     void silentRadioDuringASaveFallsBackOnceSaved()
     {
         C::setValue(C::VT_PromptPhase, 1, "system");
